When a comment or a processing instruction stands inside an element's text, the scan keeps only the last piece. `<ErrorMessage>Bad RO <!-- 12 -->number</ErrorMessage>` yields "number", so a dealer system's message or value arrives cut short, with no sign that anything is missing.

The whole text should be stored under the element's name, with any white space around the comment or instruction counting as one blank. Name=Value tokens should be read from that whole text, so their existing stop at an empty token applies across it. Text divided by a child element or a CDATA section should give the same result as today.

The pull reader does not deliver an element's text as one unit. It reports nodes, and a comment inside the text is a node of its own, so the text before it and the text after it arrive as two separate text nodes. The present text case treats each of them as if it were the complete content of the element.

For each text node the code trims the value, skips it when it is empty, and calls `values.Set` with the name of the innermost open element. A later value replaces an earlier one under the same name, so the second node overwrites the first. The existing comment accepts this for text on both sides of a child element, where `<a>x<b/>y</a>` leaves "y" under a. It says nothing about comments or processing instructions, and for those the result is simply a truncated value.

Take `<ErrorMessage>Bad RO <!-- 12 -->number</ErrorMessage>` with the prefix "PostWIP_". Today the first node stores "Bad RO" under PostWIP_ErrorMessage, the comment falls into the default case and does nothing, and the second node replaces the value with "number". The result can still be true, because the XML is well-formed. The callers read exactly this name to decide whether a posting failed, so the loss affects the text they have to work with.

The tokens suffer in a different way. With `<Echo>A=1 B=<!-- c -->2</Echo>` the first node is "A=1 B=", which stores A and then calls `Set` for B with an empty value, and that removes B. The second node is "2", which has no equals sign and is skipped. B is therefore absent, although the element's text plainly says "B=2".

The remedy is to collect text while only comments and processing instructions intervene, and to store it once when something really ends it. I put the collecting into a small class, `TextRun`, and the storing into a lambda, `endText`, inside `scan`. The lambda needs `open`, `prefix`, `anyTag` and `values`, all of which are at hand there, so a free function would only repeat a long argument list at every call.

An alternative is to let the text case append to the value already stored under the name. That does not work, because a stored value may come from an earlier element of the same name or from an attribute, and the new text would be glued to it. It would also change the documented outcome for `<a>x<b/>y</a>`. Whether two pieces belong together depends on what stands between them, and only the reading loop knows that.

Asking the library for the element's entire string content is no better. Such a call would include the text of child elements, and it would need a function that the table of loaded library functions does not offer. Collecting the nodes in the loop needs nothing beyond the calls the scan already makes.

White space at the seam needs care. Today every piece is trimmed, so `<Echo>A=1 <!-- c --> B=2</Echo>` gives both A and B. Plain concatenation would produce a double blank between the two tokens, and `storeTokens` ends at the empty token that a double blank yields, so B would be lost. A line break on each side of the comment would be just as bad, since the tokens are split at blanks only.

`TextRun::add` therefore trims each piece and remembers whether white space stood at the seam. If it did, exactly one blank goes between the pieces; if not, they are joined directly. The Echo example becomes "A=1 B=2" and still stores both names, the earlier one now reads "A=1 B=2" with B present, and the error message becomes "Bad RO number". A piece consisting only of white space between two comments sets the same flag and adds no characters. A single piece comes out exactly as its trimmed value does today.

One token result does change in the other direction. In `<Echo>A=1  B=2 <!-- c --> C=3</Echo>` the double blank stops the reading of the first node after A, but the second node starts afresh and stores C. With the joined text the reading stops after A for the whole element. This matches the rule that tokens count up to the first empty one, and C is present today only because the comment happens to restart the reading.

The run must end before the event that ends it takes effect. At a start tag `endText` comes first, so the text is stored under the enclosing element and before the attributes of the new tag, which preserves document order. At an end tag it comes before `open.removeLast()`, because afterwards the innermost name would be the parent's. At a CDATA section it comes before the inner scan, so values from the section still replace earlier ones of the same name. In all these cases text on the two sides of the markup is stored separately, and the later piece wins as it does now.

Comments and processing instructions get their own case, which does nothing, and every other node type ends the run in the default case. An entity reference is probably the only such type that can occur within an element's text. The scan does not expand it, and joining the text around it would hide that something is missing there, so the two sides remain separate as they are today. I also accept the plain whitespace type next to the significant one, because the reader may classify blanks that way and a seam would otherwise lose its blank.

Postponing the store creates one new risk. The present code stores a text node the moment it is read, so text delivered just before a parse error is in the list even though the scan returns false, and the file's opening comment promises that such pairs stay. `endText` therefore runs once more after the loop, before the reader is freed. After a clean end the run is empty and the call does nothing.

A test should pin the joined message, a value with a comment directly between two characters and no white space, and the same with a processing instruction. It should also cover the Echo text split inside a token, the Echo text with blanks on both sides of the comment, and the case where a double blank stops the reading across a comment. Beside those, `<a>x<b/>y</a>` should still give "y", and text with a comment in it inside a CDATA section should be joined too, since the section is read by the same function.

@@ -3,7 +3,8 @@
  * and hands over to the recursive scan, which walks the nodes and stores attributes, element texts
  * and Name=Value tokens through ReplyValueList::Set. A later value under the same name replaces
  * the earlier one, so document order matters. Pairs stored before a parse error stay in the list
- * although the result is false.
+ * although the result is false. A comment or a processing instruction does not divide an element's
+ * text: the pieces around it are stored as one value.
  */
 #include "dealer/accounting/XmlReplyScanner.h"
 
@@ -63,6 +64,38 @@
     // node again.
     libxml().xmlTextReaderMoveToElement(reader);
 }
+
+// Joins the text nodes that belong together although a comment or a processing instruction stands
+// between them. White space at such a seam becomes one blank, however much of it there is: two
+// blanks would look like an empty token to storeTokens, and a line break would not divide tokens.
+class TextRun {
+public:
+    void add(const QString& piece)
+    {
+        const QString core = piece.trimmed();
+        if (core.isEmpty()) {
+            if (!piece.isEmpty()) gap_ = true;
+            return;
+        }
+        if (!text_.isEmpty() && (gap_ || piece.front().isSpace())) text_ += QLatin1Char(' ');
+        text_ += core;
+        gap_ = piece.back().isSpace();
+    }
+
+    // The joined text, without white space at either end; the run is empty afterwards.
+    QString take()
+    {
+        const QString text = text_;
+        text_.clear();
+        gap_ = false;
+        return text;
+    }
+
+private:
+    QString text_;
+    // White space has been read since the last character of text_.
+    bool gap_ = false;
+};
 
 void storeTokens(const QString& text, const QString& prefix, ReplyValueList& values)
 {
@@ -92,12 +125,25 @@
     // Names of the elements still open, the innermost last: text is stored under that one.
     // Empty-element tags are not added, because the reader reports no end node for them.
     QStringList open;
+    TextRun run;
+    // Stores the text collected so far under the innermost open element. It has to be called
+    // before `open` changes and before anything that follows the text is stored.
+    // Text on both sides of a child element makes two runs, and the second wins:
+    // <a>x<b/>y</a> leaves "y" under a, whereas <a>x<!-- b -->y</a> is one run and leaves "xy".
+    const auto endText = [&] {
+        const QString value = run.take();
+        if (open.isEmpty() || value.isEmpty()) return;
+        values.Set(prefix + open.last(), value);
+        if (anyTag || open.last() == QLatin1String("Echo")) storeTokens(value, prefix, values);
+    };
     int rc;
     bool ok = true;
     while ((rc = libxml().xmlTextReaderRead(reader)) == 1) {
         const int type = libxml().xmlTextReaderNodeType(reader);
         switch (type) {
         case XML_READER_TYPE_ELEMENT: {
+            // The text before a child element belongs to the enclosing one.
+            endText();
             const QString name = str(libxml().xmlTextReaderConstName(reader));
             if (libxml().xmlTextReaderIsEmptyElement(reader) == 1) {
                 storeAttributes(reader, prefix, values);
@@ -109,20 +155,18 @@
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
+            endText();
             if (!open.isEmpty()) open.removeLast();
             break;
         case XML_READER_TYPE_TEXT:
-        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-            if (open.isEmpty()) break;
-            const QString value = str(libxml().xmlTextReaderConstValue(reader)).trimmed();
-            if (value.isEmpty()) break;
-            // Text on both sides of a child element arrives as two nodes, and the second wins:
-            // <a>x<b/>y</a> leaves "y" under a.
-            values.Set(prefix + open.last(), value);
-            if (anyTag || open.last() == QLatin1String("Echo")) storeTokens(value, prefix, values);
-            break;
-        }
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            // Only collected here, since more text may follow after a comment.
+            run.add(str(libxml().xmlTextReaderConstValue(reader)));
+            break;
         case XML_READER_TYPE_CDATA: {
+            // Stored first, so that the values of the section come later in document order.
+            endText();
             // The fragment is read inside a root of its own so that several
             // elements side by side make one document.
             if (depth > 8) break;
@@ -134,10 +178,19 @@
             if (!scan(inner, prefix, anyTag, values, depth + 1)) ok = false;
             break;
         }
+        case XML_READER_TYPE_COMMENT:
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            // Not part of the content: the text around it is one run.
+            break;
         default:
-            break;
-        }
-    }
+            // Anything else, such as an entity reference that is not expanded, divides the text.
+            endText();
+            break;
+        }
+    }
+    // After a parse error the text read just before it is still waiting; at a regular end the run
+    // is empty.
+    endText();
     libxml().xmlFreeTextReader(reader);
     // The reader returns 0 at the end of the text and -1 on an error. A failed CDATA section makes
     // the whole result false too, although the outer text was read on.
